The keyboard tests check the Left and Down arrows but not Right, Up or Escape, so a wrong name or text for one of those keys goes unnoticed. Nothing checks that the character code taken from a pressed key's text agrees with the named codes that editors compare it with. Cover the three missing keys, and check that agreement for representative keys and for an empty text.

The table of key cases has rows for Left with the text "\x1c" and Down with "\x1f", but none for the two arrows whose codes lie between them, nor for Escape. If the helpers gave Right the text of Up, or gave Escape an empty name, these tests would still pass. M_Keyboard.h documents Escape as 27, Right as 29 and Up as 30, so the expected values are already settled and only the checks are missing.

The second gap concerns numbers. The header also declares KeyChar, a set of named codes, and CharCode, which turns a key's text into a number. An editor can handle a key correctly only if KeyText, CharCode and KeyChar agree. Comparing a text with a string literal, as the table does, says nothing about the named constant. If KeyChar::Right were changed to 30, a row expecting "\x1d" would still pass, although a comparison with the constant would then fail.

I put the three keys into the existing table, because they need the same name, text and modifier checks as their neighbours. The numeric agreement goes into a test of its own. A further column in the table would force a code onto every row, including Help, whose text is empty, and would mix two questions. The new test still sends its keys through Probe with QTest::keyClick, so KeyText is asked during a real key press. Building a QKeyEvent by hand would be shorter, but its text might differ from the one QTest supplies.

For Qt::Key_Right, the table has no expectation today. With the new row, the name must be "Right" and the text "\x1d", and the new test requires CharCode to return KeyChar::Right, which is 29. Control with J must give KeyChar::LineFeed, 10, and Control with Z must give KeyChar::LastControlLetter, 26. That last case matters because 26 is the upper end of the letters' control characters, and Escape follows directly at 27. Return and keypad Enter are both included, since their codes, 13 and 3, are meant to stay distinct.

CharCode also has to answer for a key without text, where the documented result is 0, and it looks only at the first character, so "ab" must give the code of 'a'. I check both directly, as no key press is needed for them. I leave characters outside the basic plane alone, because how they are handled still has to be checked in the implementation. Each round clears probe.seen and asserts that it is not empty before reading last(), so a press that never arrives fails with the key's name instead of reading an old entry. The expectations come from the documented values, so the helpers themselves should need no change.

@@ -103,7 +103,10 @@
         {Qt::Key_PageUp, Qt::NoModifier, "PageUp", "\x0b", false, false, false},
         {Qt::Key_PageDown, Qt::NoModifier, "PageDown", "\x0c", false, false, false},
         {Qt::Key_Left, Qt::NoModifier, "Left", "\x1c", false, false, false},
+        {Qt::Key_Right, Qt::NoModifier, "Right", "\x1d", false, false, false},
+        {Qt::Key_Up, Qt::NoModifier, "Up", "\x1e", false, false, false},
         {Qt::Key_Down, Qt::NoModifier, "Down", "\x1f", false, false, false},
+        {Qt::Key_Escape, Qt::NoModifier, "Escape", "\x1b", false, false, false},
         {Qt::Key_A, Qt::ControlModifier, "A", "\x01", true, false, false},
         {Qt::Key_K, Qt::ControlModifier, "K", "\x0b", true, false, false},
         {Qt::Key_B, Qt::NoModifier, "B", "b", false, false, false},
@@ -130,6 +133,41 @@
     }
 }
 
+TEST(M_Keyboard, CharCodeOfAKeysTextIsItsKeyCharCode)
+{
+    Probe probe;
+    probe.show();
+    probe.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    // Callers compare the number with the named codes, so the two must agree. Ctrl+Z is the last
+    // of the letters' control characters; Escape follows right after it.
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, M_Keyboard::KeyChar::Return},
+        {Qt::Key_Enter, Qt::KeypadModifier, M_Keyboard::KeyChar::Enter},
+        {Qt::Key_J, Qt::ControlModifier, M_Keyboard::KeyChar::LineFeed},
+        {Qt::Key_Z, Qt::ControlModifier, M_Keyboard::KeyChar::LastControlLetter},
+        {Qt::Key_Escape, Qt::NoModifier, M_Keyboard::KeyChar::Escape},
+        {Qt::Key_Right, Qt::NoModifier, M_Keyboard::KeyChar::Right},
+        {Qt::Key_Up, Qt::NoModifier, M_Keyboard::KeyChar::Up},
+        {Qt::Key_Delete, Qt::NoModifier, M_Keyboard::KeyChar::Delete},
+    };
+    for (const auto &c : cases) {
+        probe.seen.clear();
+        QTest::keyClick(&probe, c.key, c.modifiers);
+        ASSERT_FALSE(probe.seen.isEmpty()) << M_Keyboard::KeyName(c.key).toStdString();
+        EXPECT_EQ(M_Keyboard::CharCode(probe.seen.last().text), c.code) << M_Keyboard::KeyName(c.key).toStdString();
+    }
+    // A key without text has no character; of a longer text only the first one counts.
+    EXPECT_EQ(M_Keyboard::CharCode(QString()), 0);
+    EXPECT_EQ(M_Keyboard::CharCode(QStringLiteral("ab")), int('a'));
+}
+
 TEST(M_Keyboard, LosingTheFocusForgetsHeldKeys)
 {
     Probe probe;
